The batch-versus-window test loads a single SAT metadata list, so it never covers lists that disagree. Users keep older downloads beside newer ones. Make the test folder also hold older lists that still give the two cancelled invoices as current, and check that they stay cancelled.

The test writes one list, metadatos.txt, in which 6F1A0C2E-1111-4A3B-9C2D-000000000001 and 22222222-2222-4222-8222-222222222222 have Estatus 0 and 99999999-9999-4999-8999-999999999999 has Estatus 1. After the load it expects calidad.cancelados to be 2. No UUID appears twice with different statuses, so the rule SatMetadata documents, that a cancellation is final even when an older list is read after a newer one, is not exercised here. A merge in which the last row wins would still give 2.

The natural case is an older list that gives the same two UUIDs with Estatus 1 and no date. One such file would only test the rule if it were read after metadatos.txt, and I do not want the test to depend on the reading order. I therefore write the same content under two names, a_metadatos.txt and z_metadatos.txt. In ascending or descending name order, one of them comes before metadatos.txt and the other after it. Adding the contradictory rows to metadatos.txt itself would be shorter, but it would only cover repeated rows within one list, not the merging of several.

With the three lists, 22222222-2222-4222-8222-222222222222 is read as 1, 0 and 1 in either name order. A merge in which the last row wins would end with 1 and bring cancelados down to 0, while the documented rule keeps it at 2. The existing check on cancelados thus becomes a real test of the rule with its expected value unchanged. The batch program gets the same folder path, so the comparison of its output with the window should probably also reveal a batch side that merges the lists differently.

A count of 2 does not say which invoices are cancelled, nor that the older files were read at all. If they were skipped, the case would pass without testing anything. I therefore also require at least three files with the reason SatMetadata in the window's outcomes; it is a lower bound because the copied fixtures may contain lists of their own. I also look up both UUIDs in the cancelled map of sat_reconciliation(), whose keys are upper-case, as the two literals already are.

@@ -94,6 +94,15 @@
                               "6F1A0C2E-1111-4A3B-9C2D-000000000001~0~2024-04-01\n"
                               "22222222-2222-4222-8222-222222222222~0~2024-04-02\n"
                               "99999999-9999-4999-8999-999999999999~1~\n");
+    // Older lists that still give both invoices as current: a cancellation is final, whichever
+    // list is read first. The names sort before and after the one above, so that one of the two
+    // is read after it in ascending as well as in descending name order.
+    for (const char* name : {"a_metadatos.txt", "z_metadatos.txt"}) {
+        kontaro::test::write_file(folder.path(), QString::fromLatin1(name),
+                                  "Uuid~Estatus~FechaCancelacion\n"
+                                  "6F1A0C2E-1111-4A3B-9C2D-000000000001~1~\n"
+                                  "22222222-2222-4222-8222-222222222222~1~\n");
+    }
 
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The window takes ownership of the dialogs, so the pointer is fetched before the move and is
@@ -111,6 +120,12 @@
     QCOMPARE(script->messages().last().title, QStringLiteral("Procesamiento finalizado"));
     QVERIFY(window.kpis_data().has_value());
     QCOMPARE(window.kpis_data()->calidad.cancelados, 2);
+    // The older lists were read too, and did not bring the cancelled invoices back. A lower bound,
+    // as the fixture folders may hold lists of their own.
+    QVERIFY(window.outcomes().counts()[size_t(kontaro::FileReason::SatMetadata)] >= 3);
+    const kontaro::SatReconciliation& sat = window.sat_reconciliation();
+    QVERIFY(sat.cancelled.contains(QStringLiteral("6F1A0C2E-1111-4A3B-9C2D-000000000001")));
+    QVERIFY(sat.cancelled.contains(QStringLiteral("22222222-2222-4222-8222-222222222222")));
 
     const QString output = folder.filePath(QStringLiteral("salida.json"));
     QProcess batch;
